When a background save fails to upload, the error text goes to the log and the player hears nothing, even if every save of a long session fails. Only a save made to leave or log out shows an error toast.

Please add an opt-in setting, `SaveFailureNotice`: the number of background saves that must fail in a row before the player gets that same toast. Without a positive whole number there, background failures stay silent as today. A failure that arrives after a newer save has been stored should not count, and the setting should survive a logout made through the exit save.

`Upload` treats a failed request in two ways. It always logs `request->Error()`, and it shows a toast only when `exitGameType` is not `ExitGameType::Empty`. A background save carries `Empty`, so its failure ends at the log line. The comment there justifies this by saying that the next save tries again. That holds for one lost request, but not for a connection that stays down, where each next save fails as well and the player keeps playing on progress that the server never receives.

Telling the player about every failed background save would be the simplest answer, but one dropped request is harmless and a toast for each would be noise. The useful signal is a row of failures, and how long that row should be depends on the installation. So I make it a number in the settings store, which this routine already uses for `LoginState`. A missing key gives 0 through `GetInt`, and so does text that does not read as a whole number. I treat 0 and negative numbers as off, so an installation that sets nothing keeps its present behaviour.

The count has to outlive a single `Upload`, because each save is its own coroutine. A member of `UserControl` would be the obvious home, but that means changing the class declaration for something only this routine needs. The controller exists once and lives for the whole run, so a small file-local object holds the state just as well. The cost is that a test creating several controllers in one process shares the count between them, so such a test should begin with the setting off and one failed background save, which clears the count, or with a successful upload.

Counting failures purely in order of arrival would be wrong when uploads overlap. A request may wait until its time-out while a later save goes out and succeeds. When the older one finally fails, the server already holds newer progress, and nothing is lost. I therefore number every save as it is sent and remember the highest number that was stored. A background failure with a lower number is ignored. In the opposite case, an older save that succeeds after a newer one has failed still ends the row, because it proves that the server is accepting saves again.

Take `SaveFailureNotice` set to "3" and three background saves that fail one after another. At present that gives three log lines and no toast. With the new code the count goes to 1, then 2, then 3, and the third failure shows the error toast for 2 seconds with the `Config62` text. The count then returns to 0, so if the connection stays down, the next toast comes with the sixth failure. If a save succeeds after the second failure, the count also returns to 0 and three new failures are needed.

Now take the setting at "1", with save 7 still waiting while save 8 is sent and stored. When save 7 times out, a plain counter would tell the player that saving failed, although the newer state is safe. Here 7 is below the stored number 8, so `Failed` returns false and only the log line is written. If save 9 then fails, it is newer than anything stored, the count reaches 1, and the toast appears.

The toast code moves into a helper used by both kinds of save, and the helper returns whether it found a `TipsView`. I need that answer because a save can fail while no tips layer exists, for instance during a scene change. In that case the count is kept, and the next background failure that counts tries again, since the condition is "at least the limit" and not "exactly the limit". A failed exit save still goes straight to the toast without consulting the setting. When it is shown, it also clears the count, because the player has just been told.

The logout branch needs attention too. `AppInfo::DeletePlayerSettings` clears the settings store except for the keys it knows as configuration and those the store service keeps for itself, and this one is neither. The notice is chosen for the device and not for the player who signs out, so I read the value before the deletion and write it back afterwards when it is not empty. Deleting the player's server data probably goes through the same function elsewhere and would still drop the setting. Keeping it there belongs in `AppInfo`, so I leave that path alone.

I reuse the `Config62` text because it is what the player already sees when an exit save fails, and a new text would need an entry in the text tables. Its wording still has to be checked against a background save, in case it speaks only of leaving the game.

Tests with the fake HTTP client should pin down the default first: with no setting, several failed background saves show no toast. With "3", the toast comes on the third failure and not on the fourth, and a success in between restarts the count. Further cases are the late failure of an older save, a failed exit save that shows its toast whatever the setting says, and a successful logout that leaves `SaveFailureNotice` in the store when it was set and does not create it otherwise.

@@ -1,5 +1,6 @@
 // UserControl: the web API client and the server clock: signed addresses, the
-// GET and upload routines on the engine's HTTP client, the clock request.
+// GET and upload routines on the engine's HTTP client, the notice of saves that
+// keep failing, the clock request.
 #include "core/loop/UserControl.h"
 #include "core/net/AppInfo.h"
 #include "core/net/LoginControl.h"
@@ -15,6 +16,56 @@
 #include "platform/StoreService.h"
 #include "tables/GameConfig.h"
 #include "wire/Endpoints.h"
+
+namespace {
+
+// Settings key: how many background saves must fail in a row before the player
+// is told. Anything but a positive whole number (the default): never.
+constexpr const char* kSaveFailureNoticeKey = "SaveFailureNotice";
+
+// The row of failed background saves; one for the run, like the controller.
+class SaveFailures {
+public:
+    // Numbers a save as it is sent.
+    int Sent() { return ++sent_; }
+    // The server took the save: the row ends.
+    void Stored(int number) {
+        if (number > stored_) stored_ = number;
+        failed_ = 0;
+    }
+    // Counts a failed background save; true when the player is to be told.
+    bool Failed(int number) {
+        const int limit = wf::Settings::Shared().GetInt(kSaveFailureNoticeKey, 0);
+        if (limit <= 0) {
+            failed_ = 0;
+            return false;
+        }
+        if (number < stored_) return false;  // a newer save is stored: nothing is lost
+        return ++failed_ >= limit;
+    }
+    // The player has been told: a new row begins.
+    void Told() { failed_ = 0; }
+
+private:
+    int sent_ = 0;
+    int stored_ = 0;
+    int failed_ = 0;
+};
+
+SaveFailures saveFailures;
+
+// The error toast of a failed save; false when there is no tips layer to show it.
+bool ShowSaveError() {
+    auto* tips = UIControl::Find<TipsView>(ViewType::TipsView);
+    if (!tips) return false;
+    tips->ShowInformation(TextType::InformationErrorTitle,
+                          GameConfig::Instance ? GameConfig::Instance->m_TextConfig.GetText(TextType::Config62)
+                                               : std::string(),
+                          2);
+    return true;
+}
+
+}  // namespace
 
 std::string UserControl::GetGUID() {
     if (LoginControl::Instance && !LoginControl::Instance->OpenID.empty()) return LoginControl::Instance->OpenID;
@@ -43,22 +94,19 @@
         ~InFlight() { --count; }
     } inFlight(m_UploadsInFlight);
     RequestHold hold(NetClient().PostForm(url, {{wire::kSaveField, std::move(data)}}));
+    const int number = saveFailures.Sent();
     wf::HttpRequest* request = &hold.Get();
     co_await wf::WaitUntil([request] { return request->Done(); });
     if (!request->Ok()) {
         // The game goes on, also after an exit save: the next save tries again.
-        // A player who asked to leave or log out must hear that it did not happen.
+        // A player who asked to leave or log out must hear that it did not happen;
+        // background saves are told of only when the setting asks for it.
         wf::Log::Info(request->Error());
-        if (exitGameType != ExitGameType::Empty) {
-            if (auto* tips = UIControl::Find<TipsView>(ViewType::TipsView)) {
-                tips->ShowInformation(TextType::InformationErrorTitle,
-                                      GameConfig::Instance ? GameConfig::Instance->m_TextConfig.GetText(TextType::Config62)
-                                                           : std::string(),
-                                      2);
-            }
-        }
+        const bool leaving = exitGameType != ExitGameType::Empty;
+        if ((leaving || saveFailures.Failed(number)) && ShowSaveError()) saveFailures.Told();
         co_return;
     }
+    saveFailures.Stored(number);
     switch (exitGameType) {
         case ExitGameType::Empty:
             break;
@@ -68,7 +116,10 @@
         case ExitGameType::Logout: {
             wf::StoreService::Shared().Logout();
             wf::Settings::Shared().SetString("LoginState", "");
+            // The notice is chosen for the device, not for the player who leaves.
+            const std::string notice = wf::Settings::Shared().GetString(kSaveFailureNoticeKey);
             AppInfo::DeletePlayerSettings();
+            if (!notice.empty()) wf::Settings::Shared().SetString(kSaveFailureNoticeKey, notice);
             wf::Application::Quit();
             break;
         }
